On PDF and PNG sheets, a graphic's name is printed at the sheet's font size however long it is. A long name under a small graphic runs into the names beside it in its row, or past the page's edge, and cannot be read. Such a name should be printed small enough to stay clear of its neighbours and on the page. Names that already fit should look as they do now.

For each entry, DrawSheet measures the name with cairo_text_extents, moves half of x_advance to the left of labelX and calls cairo_show_text. The measured width is used only for centring. Nothing compares it with the space around the label. The layout cannot have allowed for it either, because LayOutSheet receives only the widths and heights of the pictures, never their names. The font size is at least MinSheetFontSize, which is 300 units, so a row of small graphics with long names is enough to cause the problem.

Suppose two cells of one row have labelX 3000 and 5000 on a page 8000 wide, the font size is 300, and both names have an advance of 2600. Today the first name spans 1700 to 4300 and the second starts at 3700, so they overlap by 600 units. The page edge has the same weakness: with labelX 1200 on a page 2400 wide, an advance of 3000 puts the start of the name at -300.

The layout does not store a cell width, but the label positions are enough to derive a safe limit. Graphics are top-aligned in their row, so cells with the same y belong to one row. NameRoom takes the smallest of the distances to the two page edges and half the distance to each other label in that row, and returns 1.8 times that value. This leaves a tenth of the space free. In the example the room is 1800, the size drops to about 208, and the first name spans 2100 to 3900 while the second starts at 4100. In the page edge case the room is 2160 and the name starts at 120. I prefer shrinking to cutting the name short, because two names with the same beginning could then become indistinguishable. The cost is that a very long name becomes very small, and a PNG at low resolution may not show it legibly.

Scaling the font size by the ratio of room to advance works only if the advance is proportional to the size. On an image surface, hinted metrics round each glyph's advance to whole pixels, and at a few pixels per glyph that error can exceed the free tenth. I therefore turn metric hinting off for a name that is too wide, measure it again, and derive the size from that measurement. The factor is capped at 1, so a name that was too wide only because of rounding is not enlarged. A last measurement then gives the advance for centring.

The smaller size and the font options must not carry over to the next name, so the label gets its own cairo_save and cairo_restore. A name that fits takes the same measuring and drawing calls as before: an advance of 1500 at labelX 3000 still starts at 2250. A test should pin down that case, two long names side by side, a long name on a sheet with one graphic, and a short name following a long one, which must be back at layout.fontSize.

@@ -1,5 +1,8 @@
 // The sheet through cairo: a PDF page, or a PNG at a resolution.
 #include <cairo-pdf.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "cairo_canvas.h"
 #include "cairo_handles.h"
@@ -9,6 +12,17 @@
 #include "sheet_pages.h"
 
 namespace {
+
+// The width a name may take around its labelX, in sheet units: to the page's nearer edge, or
+// halfway to the nearest label of its row. A tenth of it is left free, so that names stay apart.
+double NameRoom(const SheetLayout &layout, const SheetCell &cell)
+{
+    int32_t half = std::min(cell.labelX, layout.width - cell.labelX);
+    for (const SheetCell &other : layout.cells)
+        if (other.y == cell.y && other.labelX != cell.labelX)
+            half = std::min(half, std::abs(other.labelX - cell.labelX) / 2);
+    return 1.8 * half;
+}
 
 // Draws the sheet with the context's matrix mapping sheet units to the page; `hairline` in
 // device units. `placed` hears of each graphic's top left corner in device units.
@@ -41,13 +55,28 @@
         double x = cell.x, y = cell.y;
         cairo_user_to_device(cr, &x, &y);
         placed(e, x, y);
+        // A name too wide for its place is printed smaller; the save and restore keep that to it.
+        cairo_save(cr);
         cairo_text_extents_t extents;
         cairo_text_extents(cr, e.name.c_str(), &extents);
+        const double room = NameRoom(layout, cell);
+        if (extents.x_advance > room) {
+            // Hinted metrics round each glyph's advance to whole pixels, so a small name could
+            // come out wider than its size says. Without them the width follows the size.
+            cairo_font_options_t *options = cairo_font_options_create();
+            cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+            cairo_set_font_options(cr, options);
+            cairo_font_options_destroy(options);
+            cairo_text_extents(cr, e.name.c_str(), &extents);
+            cairo_set_font_size(cr, layout.fontSize * std::min(1.0, room / extents.x_advance));
+            cairo_text_extents(cr, e.name.c_str(), &extents);
+        }
         cairo_set_source_rgb(cr, 0, 0, 0);
         // cairo starts text at the current point, so half the advance is taken off to centre it:
         // labelX 1000 and an advance of 300 start the name at 850.
         cairo_move_to(cr, cell.labelX - extents.x_advance / 2, cell.labelY);
         cairo_show_text(cr, e.name.c_str());
+        cairo_restore(cr);
     }
     // A cairo context keeps its first error and ignores later drawing, so one check at the end
     // covers all the calls above.
